removeTempDir gives back only the write permission and the immutable flag of the directory it is handed. If a test has called refuseNewFiles on a directory further down and not undone it, the files in there cannot be deleted and part of the scratch tree silently stays on the machine. Removal should cope with a locked directory at any depth, for root and for other users. One entry that cannot be removed should not keep its neighbours from going. Symbolic links should be removed as links, leaving whatever they point to untouched, including its permissions.

removeTempDir does two things today. It calls acceptNewFiles on the directory it is given, and then it hands the same path to fs::remove_all with an error_code that nobody reads. The first call undoes a lock on that one directory. Nothing looks further down before the deletion starts, so a lock that sits on a subdirectory is still in place when remove_all reaches it.

The cause is that deleting a file needs write permission on the directory that holds it, not on the top of the tree. Take /tmp/pxtest.AbC123 with a subdirectory bbs that holds PX.DAT, and suppose an ordinary user has called refuseNewFiles on bbs. Its mode is then 0555. Under the present code the top directory gets its owner bits, remove_all tries to unlink bbs/PX.DAT, the kernel answers EACCES, and the error lands in ignored. The file, bbs and the scratch directory all remain, and the caller learns nothing.

For root the lock is the immutable flag, and the effect is slightly wider. An empty bbs with mode 0555 can still be removed by an ordinary user, because only its parent has to be writable. An immutable bbs cannot be removed even when it is empty. Permission bits do not stop root, so the flag is the only thing in the way, and acceptNewFiles already knows how to clear it through setImmutable.

The unlock therefore has to happen for each directory before its entries are touched. I write a small recursive removeTree for this. If the path is a directory, it calls acceptNewFiles on it, removes every entry in it by the same function, and finally removes the path itself. In the example above, the top is unlocked, bbs is unlocked and gets mode 0755, PX.DAT goes, then bbs, then the top. The order from the top down matters, because a subdirectory can only be examined once its parent can be searched.

An alternative is to walk the tree once to unlock everything and then keep fs::remove_all for the deletion. That would cure the lock, but it needs the same recursion and reads every directory twice. It would also leave the other weakness in place, because remove_all reports failure through a single error_code and probably gives up at the first entry it cannot delete. With my own recursion each fs::remove stands alone. If one entry refuses to go, its siblings are still removed, and only that entry and the directories above it remain.

Another option is to remember in refuseNewFiles which directories it has locked and to release those at removal. That adds state to the process, and it would miss a directory that was locked in a forked child or by a plain chmod in a test. Looking at the tree as it stands needs no memory and covers both of those cases.

Symbolic links need care, because acceptNewFiles uses calls that follow them. If the walk treated a link to a directory as a directory, it would change the mode of something outside the scratch tree and then empty it. I decide with lstat, which describes the link and not its target, so a link falls through to fs::remove, and that deletes the link only. The same rule applies to the path handed to removeTempDir. Today a link passed there has the owner bits added on its target before the link is removed. Afterwards the target is left alone. makeTempDir returns the name mkdtemp filled in, which is a real directory, so the usual callers see no difference from this.

Reading the entries has two traps. A directory that is changed while an iterator is open on it may or may not show the change, so I collect all the paths before removing anything. A range-for over fs::directory_iterator also throws when advancing fails, even if the constructor was given an error_code. The removal reports no failure today and probably runs in teardown code, where an exception would be unwelcome. I therefore advance with increment and an error_code, which ends the loop on an error. namesIn would be the obvious existing helper, but it gives sorted bare names for comparison in tests, and here I need paths and no order.

acceptNewFiles keeps its behaviour and still acts on one directory. The recursion does depend on two of its properties, though, so I state them in its comment. The flag is cleared before the permissions are changed, because the mode of an immutable directory cannot be changed. And owner_all includes read and search permission, so a directory that a test has closed completely, with mode 0000, can be listed afterwards. The description at the top of the file also has to change, because it speaks of one directory only.

Failures stay silent. removeTempDir returns void and its header promises no report, so a caller has nothing to check, and I leave that contract alone. An empty string still returns at once. A path that does not exist fails the lstat test, and the fs::remove that follows finds nothing to do. If the immutable flag cannot be cleared, the content of that directory survives as it does now, but the rest of the tree goes.

A test should make a scratch directory, create a subdirectory with a file in it, call refuseNewFiles on the subdirectory, call removeTempDir on the top, and check that the top no longer exists. It should do the same with a lock two levels down and with both levels locked. As root this needs a file system that has the flag, so the test has to respect a false result from refuseNewFiles. A separate case should place a link to a second scratch directory inside the first, and check after the removal that the second one still has its files and its mode.

@@ -1,8 +1,9 @@
 /*
  * Makes, locks, unlocks and removes scratch directories, and reads and writes whole files in them.
- * removeTempDir goes through acceptNewFiles first, so a directory still locked by refuseNewFiles
- * can be emptied. Root and other users are locked out in different ways, chosen by the effective
- * user id.
+ * removeTempDir puts each directory of the tree through acceptNewFiles before emptying it, so one
+ * still locked by refuseNewFiles can be emptied at any depth. Symbolic links in the tree are
+ * removed and not followed. Root and other users are locked out in different ways, chosen by the
+ * effective user id.
  */
 #include "tests/support/temp_directory.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +32,13 @@
     // An empty TMPDIR counts as unset; taken as it is, it would put the directory straight under
     // the root, as "/pxtest.XXXXXX".
     return base != nullptr && *base != 0 ? base : "/tmp";
+}
+
+// Whether path is a directory itself. A symbolic link to one is not: lstat describes the link, so
+// that the removal neither unlocks nor empties what lies outside the scratch directory.
+bool isDirectoryItself(const std::string& path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
 }
 
 bool setImmutable(const std::string& directory, bool on) {
@@ -47,6 +56,31 @@
     return done;
 }
 
+// The paths of all that a directory holds, in no particular order. They are collected before the
+// caller removes any, since a directory that changes while it is read may or may not show it.
+std::vector<std::string> entriesIn(const std::string& directory) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    // A range-for would throw when advancing fails; increment with an error code ends the loop.
+    for (fs::directory_iterator entry(directory, ignored); entry != end; entry.increment(ignored))
+        entries.push_back(entry->path().string());
+    return entries;
+}
+
+// Removes path, and first all that it holds when it is a directory. Each directory is unlocked
+// before its entries are touched: deleting a file takes write permission on the directory around
+// it, and a subdirectory can be examined only once its parent can be searched.
+void removeTree(const std::string& path) {
+    if (isDirectoryItself(path)) {
+        acceptNewFiles(path);
+        for (const std::string& entry : entriesIn(path)) removeTree(entry);
+    }
+    // An entry that will not go is left, and its neighbours are still removed.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string makeTempDir(bool inMemory) {
@@ -58,9 +92,8 @@
 
 void removeTempDir(const std::string& directory) {
     if (directory.empty()) return;
-    acceptNewFiles(directory);
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
+    // Not fs::remove_all: it would stop at a subdirectory that a test has left locked.
+    removeTree(directory);
 }
 
 bool refuseNewFiles(const std::string& directory) {
@@ -69,6 +102,8 @@
 }
 
 void acceptNewFiles(const std::string& directory) {
+    // The flag goes first: the mode of an immutable directory cannot be changed. removeTree also
+    // needs the read and search bits among the owner's, to list a directory closed altogether.
     if (geteuid() == 0) setImmutable(directory, false);
     std::error_code ignored;
     // The owner's bits are added, not the old mode restored: 0555 becomes 0755.
